A package that holds a BSP level gives that level to the current object type, whatever kind of type that is. If the package describes a BSP type and then, say, an ordinary mesh type, the mesh type can end up owning the level while the BSP type has none. Packages should be able to describe other types next to their BSP type, in any order. The level should go to the BSP type the package describes, preferably one whose first mesh names the package. A package without such a type should behave as it does today.

The decision about who owns a freshly loaded BSP level sits inside TW_LoadPackage, after KXBSP_Load has returned it. The present lines take g.CurrentObject, check with InList that it is among the types this package added, check that it has no BSPLevel yet, and store the level there. If either check fails, a line is logged when logging is enabled, and KXBSP_Free disposes of the level. No other type is considered.

That works as long as the package describes exactly one type, because the current type is then the right one. It stops working when a second description follows. The current type is probably the one that the description reader touched last, so the owner of the level depends on member order in the archive. The kind of the type never enters the decision, although TW_LoadObjectMesh has already recorded it by setting OM_BSP on a type whose first mesh is a BSP file.

Take a package KEEP.PBS that describes KEEP with first mesh "KEEP.PBS" and then LAMP with first mesh "LAMP.KXO". With LAMP as the current type, InList finds it among the package's own types, its BSPLevel is null, and LAMP receives the level. KEEP carries OM_BSP but keeps a null BSPLevel. Instances are probably backed by kind, so KEEP would have nothing to draw, while LAMP owns a level that its kind gives it no reason to use.

The collision step that follows suffers as well. It looks up the type that a CollisionName names and copies that lender's BSPLevel into CollisionBSPLevel. If LAMP, or a type from an older package, names KEEP there, it borrows null, because KEEP has no level to lend. Once the level is stored on the right type, this loop gives the right result without any change to its code. Only its comment deserves a sentence about types in the same package.

I want the choice to be a ranking over the types that this package added. The best fit is a type with OM_BSP whose first mesh names the package itself. Next comes any other type with OM_BSP. Last comes the current type even if it is not a BSP type, since that is the present behaviour and a package may rely on it. A type that already has a level does not fit at all, because storing a second pointer over the first would lose the first level.

The middle rank matters for renamed archives. Suppose CASTLE.PBS is copied to again.pbs and its description still gives "CASTLE.PBS" as the first mesh. An exact match on the package name would then reject the only sensible owner. With the ranking, CASTLE fits as a BSP type and receives the level, just as it does today when it is the current type. So the name match only decides between several BSP types and is never a requirement.

Between types of equal fit I let the current type win, and otherwise the first one described. This keeps the present result for a package with two BSP types neither of which names it: the current one receives the level, as now. The tie rule needs care with the lowest rank. A current type that already has a level ranks as no fit, which equals the initial best value, so the comparison must exclude that rank explicitly. Otherwise the current type would be returned and its level overwritten.

A simpler idea is to keep g.CurrentObject and add a test for OM_BSP to the existing condition. That would stop LAMP from taking the level, but the level would then be freed and KEEP would still have none. It would also take the level away from a package whose only type is not flagged OM_BSP. Another idea is to give the level to every BSP type in the package, but BSPLevel is the owning pointer, and two owners would probably free the same level twice. One owner, with borrowing through CollisionBSPLevel, fits the existing ownership.

The name comparison should ignore folders and case. TW_LoadPackage may be called with a path such as "data/keep.pbs" while the description says "KEEP.PBS", and both mean the same archive. BaseName already cuts off the folder, but it also drops the extension, so "KEEP.KXO" and "KEEP.PBS" would look alike. I split the folder part out into a small FileName helper, let BaseName use it, and upper-case both sides with Upper. For "my.data/orc.chr", BaseName still starts from "orc.chr" and ends at "orc".

The walk starts at the first type that this package added, which is before->Next, or g.Objects when the list was empty beforehand. That is the same starting point InList receives today, so the rule that another package's type never takes the level is preserved. If every description was skipped because the names were already known, the start is null, the walk finds nothing, and the level is logged and freed as before. With the ownership test built into the walk, InList has no remaining job and can go.

One more case changes deliberately. If the current type belongs to another package, or already has a level, the present code frees the new level even when this package did add a BSP type that is still empty. The new walk finds that type and gives it the level. I consider this part of the same gap, because the type was described for exactly this level and lost it only because of where the cursor stood.

I keep loading the level before choosing its owner. Choosing first would avoid loading a level that nobody takes, but KXBSP_Load reports unreadable level data with a fatal error, and its effects on the texture and shader tables probably remain after the level is freed. Changing when those things happen is a separate question. The callers, among them the game's level start, which loads each additional package in turn, call TW_LoadPackage with the same argument as before.

The ranking reads Flags, so OM_BSP has to be set by the time the level is assigned. The description reader calls TW_LoadObjectMesh for all five levels of a type, and any call that gets as far as the BSP check looks at the first mesh, so a BSP type is flagged while its description is being read. Since the flag now decides who owns a level, I note that next to the place where it is set. The description at the top of the file should state the ownership rule too, because package authors are the people who need it.

A test should load a package with a BSP type followed by a mesh type and expect the level on the BSP type and null on the mesh type, then repeat it with the two descriptions swapped. A third type whose CollisionName is the BSP type should end up with the same pointer in CollisionBSPLevel. It is also worth pinning down a package with two BSP types where the first names the package, one whose only type is a plain mesh and still receives the level, and a second load of a known package, which must leave the existing BSPLevel alone.

@@ -1,5 +1,9 @@
 // Package archives: their object descriptions, BSP levels and character
 // types, and the meshes, icons and octrees the descriptions name.
+//
+// A package with a BSP level may describe other object types next to its BSP
+// type, in any order: the level goes to the BSP type, and the others can
+// borrow it through their collision names.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -46,10 +50,15 @@
   return name.substr(dot);
 }
 
+// The file name without its folder; the extension stays.
+std::string FileName(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 // The file name without folder and extension.
 std::string BaseName(const std::string& name) {
-  const size_t slash = name.find_last_of("/\\");
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  std::string base = FileName(name);
   // The folder is already cut off here, so a dot in a folder name cannot shorten the result:
   // "my.data/orc.chr" becomes "orc".
   const size_t dot = base.find_last_of('.');
@@ -64,11 +73,44 @@
   return Upper(Extension(fileName).c_str()) == upperExtension;
 }
 
-// Whether the object type is in the list from first on.
-bool InList(const OM_Object* object, const OM_Object* first) {
-  for (; first; first = first->Next)
-    if (first == object) return true;
-  return false;
+// How well an object type suits the BSP level of the package that described it, from worst to
+// best. The order counts, since fits are compared with each other.
+enum class LevelFit {
+  kNone,          // cannot take the level
+  kCurrent,       // not a BSP type, but the one the description reader stands on
+  kBSPType,       // a BSP type whose first mesh names some other package
+  kNamesPackage,  // a BSP type whose first mesh names this package
+};
+
+// The caller passes the package's file name in upper case and without its folder.
+LevelFit FitForLevel(const OM_Object* object, const OM_Object* current, const std::string& upperPackage) {
+  // A type owns its level, so a second one stored over it would lose the first.
+  if (object->BSPLevel) return LevelFit::kNone;
+  if (object->Flags & OM_BSP) {
+    // A renamed archive still describes its type under the old name. Such a type fits less well
+    // than one that names the package, but it does fit.
+    const std::string mesh = Upper(FileName(object->LODMeshFiles[0]).c_str());
+    return mesh == upperPackage ? LevelFit::kNamesPackage : LevelFit::kBSPType;
+  }
+  return object == current ? LevelFit::kCurrent : LevelFit::kNone;
+}
+
+// The type that takes the package's BSP level, out of the list from first on, or null when none
+// of them can.
+OM_Object* FindLevelTaker(OM_Object* first, const OM_Object* current, const char* packageName) {
+  const std::string upperPackage = Upper(FileName(packageName).c_str());
+  OM_Object* best = nullptr;
+  LevelFit bestFit = LevelFit::kNone;
+  for (OM_Object* o = first; o; o = o->Next) {
+    const LevelFit fit = FitForLevel(o, current, upperPackage);
+    if (fit == LevelFit::kNone) continue;
+    // Among equal fits the current type wins, and without it the one described first.
+    if (fit > bestFit || (fit == bestFit && o == current)) {
+      best = o;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 // Runs with the hardware pipeline on, then puts back the state it found.
@@ -103,6 +145,7 @@
     return;
   }
   if (TW_IsBSPFile(first)) {
+    // The flag also decides who owns a level: TW_LoadPackage prefers a type that has it.
     object->Flags = uint16_t(object->Flags | OM_BSP);
     return;
   }
@@ -198,14 +241,13 @@
     if (KXBSP_Level* level = KXBSP_Load(packageName)) {
       // Only a type this package described takes the level: after a skipped
       // description the current type may be another package's, or none.
-      OM_Object* current = g.CurrentObject;
-      // With A and B in the list beforehand and C added by this package, the search starts at C. A
-      // current type of A or B is then not ours, and C is.
-      const bool ours = current && InList(current, before ? before->Next : g.Objects);
-      // Storing the level hands it over to the type. A type that already has one keeps it, and the
-      // new level is freed below.
-      if (ours && !current->BSPLevel) {
-        current->BSPLevel = level;
+      // With A and B in the list beforehand and C added by this package, the search starts at C, so
+      // a current type of A or B is never found. The start is null when nothing was added.
+      OM_Object* firstOwn = before ? before->Next : g.Objects;
+      // Storing the level hands it over to the type. Without a type to take it, the new level is
+      // freed below.
+      if (OM_Object* taker = FindLevelTaker(firstOwn, g.CurrentObject, packageName)) {
+        taker->BSPLevel = level;
       } else {
         if (KX_Settings.LogEnabled) KX_LogMessage("Package %s: no object type of its own takes its BSP level", packageName);
         KXBSP_Free(level);
@@ -215,6 +257,7 @@
 
   // Walks the whole list and not just the new types, since an older type may name one that has
   // only now arrived. It runs after the BSP step so that a level loaded above can be lent at once.
+  // A type described next to the package's BSP type can name that type and borrow its level too.
   // The borrower shares the pointer and gets null if the lender has no level.
   for (OM_Object* o = g.Objects; o; o = o->Next) {
     if (!o->CollisionName[0]) continue;
